The session-state benchmarks always measure a session of two consoles, although a session takes up to four. Whoever budgets a rollback for three or four players therefore has to guess how saving, digesting and loading grow with each console. Measure every one of these operations for two, three and four consoles, with the console count in each result's name. Show the state's size in total and per console, plus the throughput, for loads too. Give the digest a measurement of its own. The undrawn load should leave every remote player's console undrawn.

The benchmark measures what a rollback pays: writing the session state, digesting it and loading it back. At the moment session() builds exactly one session. Its loop runs `id` from 0 while `id < 2`, so every number describes two consoles on one cable, and nothing in the output says so.

That is a real gap, because GbaMultiplayerSession accepts two to four consoles and publishes the upper limit as kMaxConsoles. A four-player game writes and loads the state of four consoles in the same tick budget. Doubling the two-console figure is only a guess. The blob also holds parts that belong to the session and not to one console, and a larger blob may fall out of a cache level that a smaller one fits in. Only a measurement at each size settles the question.

The benchmark library already has the right tool, which is an argument range on the registration. DenseRange includes both of its ends, so a range from 2 to kMaxConsoles produces the cases 2, 3 and 4. If the session's limit ever changes, the range follows it. With ArgName the count is labelled in the result name, so a reader can see that the number is a console count.

The alternative is a separate benchmark function for each count, or a command-line setting for the count. Separate functions would triple code that differs in a single number. A setting would need three runs to give one comparison. The range keeps each body single and puts the three results next to each other.

session() has to change with it. Today it holds a static pointer filled once by a lambda, which cannot serve several counts. I make it take the benchmark's State, read the count from range(0), and look up a static array of pointers indexed by that count. A null entry is filled the first time its count is asked for. The body that builds the session stays in place, apart from its loop bound.

I keep raw pointers in that array on purpose. The present session is made with `new` and never destroyed, and its consoles are set up from data that image() owns as another static. Keeping the same lifetime avoids any question about the order of destruction at exit. The cost is that the sessions for all three counts may be alive together, and after a first load each also holds a second set of consoles. All consoles use the same ROM bytes from image(), so that memory is acceptable for a benchmark.

Two examples show the effect. With range(0) equal to 2, the loop creates machines 0 and 1 and seats 0 and 1, exactly the configuration measured now. With range(0) equal to 4, it creates ids 0 to 3 and links all four, where the present code still stops after id 1. The lookup uses at(), so a count above 4 registered by mistake throws instead of reading past the array.

The results need a common base for comparison, so I put the reporting in one helper. It sets blob_bytes as today, adds the bytes per console, and passes iterations times blob size to SetBytesProcessed, so the library prints a rate. If a blob of three consoles were 1,200,000 bytes, the per-console figure would be 400,000, and 100 iterations would count as 120,000,000 bytes. Without this, a longer time at four consoles could mean either more data or slower handling of each byte.

The per-console figure is an average and not the exact size of one console's record, because shared parts are divided as well. The cable's own record, for example, is 55 bytes plus 23 per port, so 101 bytes for two ports and 147 for four. Against consoles whose EWRAM alone is 256 KiB this is negligible, and the average is good enough to compare counts.

The two load benchmarks report no size today. They go through the same helper now, which matters because saving and loading move the same blob, and the two rates can then be compared directly. Their loops and their handling of a refused load stay as they are.

The undrawn load needs more than a new count. It turns off rasterization for instances()[1] only, which is the one remote console when there are two. With four consoles that would leave two remote consoles drawn, and the case would no longer match its comment about netplay. A small helper therefore sets rasterization for every index from 1 upwards, which means index 1 for two consoles and indexes 1, 2 and 3 for four. The comment has to speak of the remote players' consoles in the plural.

That helper goes through instances() each time and does not remember picture units. A load may put other consoles in place of the ones it found, so a pointer taken before the loop could refer to a console that the session no longer runs. The present code looks the console up again after the loop for the second call, and I keep that property. Drawing must be switched back on at the end, because the same session object serves the other benchmarks of its count.

I also want the digest measured alone. The existing save benchmarks always combine writing with digesting, so growth with the console count cannot be assigned to either part. Digesting one finished blob in a loop gives that share, and it can be set against the version that digests while writing. It belongs after BM_SaveStateAndDigestInto, because the comments that begin with "The same" refer to the benchmark before them.

There is one visible consequence: the result names gain a suffix with the console count. A filter that matches part of a name still selects these benchmarks, while a script that compares complete names has to use the two-console result instead. The things to check are that the five existing state benchmarks and the digest each list the counts 2, 3 and 4, that blob_bytes grows with the count, and that no load is skipped with an error. I expect the session rules to accept three and four machines on one link, since the class is documented for them, but a run has to confirm it.

@@ -1,9 +1,11 @@
-// The session state of two consoles on bench_cpu.gba padded to 16 MiB, as a rollback uses it:
-// save_state and its digest (into a new blob, into a kept buffer, digested while written),
-// load_state (all consoles drawn, one undrawn), and the image set on a fresh console with the
-// kept answers of the image's searches (sound driver, clock) against searching it.
+// The session state of two, three and four consoles on bench_cpu.gba padded to 16 MiB, as a
+// rollback uses it: save_state and its digest (into a new blob, into a kept buffer, digested
+// while written), the digest alone, load_state (all consoles drawn, all but the first
+// undrawn). And the image set on a fresh console with the kept answers of the image's searches
+// (sound driver, clock) against searching it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,12 +43,20 @@
     return i;
 }
 
-// Two consoles with the cartridge and the BIOS, started as the BIOS leaves them.
-vantle::GbaMultiplayerSession& session() {
-    static vantle::GbaMultiplayerSession* s = [] {
+// The console counts measured: every one a session on a link cable takes.
+constexpr u32 kMinConsoles = 2;
+constexpr u32 kMaxConsoles = vantle::GbaMultiplayerSession::kMaxConsoles;
+
+// The session of state.range(0) consoles on one cable, with the cartridge and the BIOS, started
+// as the BIOS leaves them. Made when first asked for, then kept for every benchmark of its count.
+vantle::GbaMultiplayerSession& session(const benchmark::State& state) {
+    static std::array<vantle::GbaMultiplayerSession*, kMaxConsoles + 1> kept{};
+    const u32 consoles = static_cast<u32>(state.range(0));
+    vantle::GbaMultiplayerSession*& s = kept.at(consoles);
+    if (s == nullptr) {
         vantle::GbaSessionConfig c;
         vantle::GbaLinkGroup link;
-        for (u32 id = 0; id < 2; ++id) {
+        for (u32 id = 0; id < consoles; ++id) {
             c.machines.push_back({id, "bench_cpu", image().identity, 0});
             link.machine_ids.push_back(id);
             c.seats.push_back(id);
@@ -64,65 +74,95 @@
         }
         vantle::set_active_bus(nullptr);
         vantle::set_active_ppu(nullptr);
-        return made;
-    }();
+        s = made;
+    }
     return *s;
 }
 
+// The size of the state, whole and as an average per console, and the rate the loop handled it at.
+void report_blob(benchmark::State& state, std::size_t bytes) {
+    state.counters["blob_bytes"] = static_cast<double>(bytes);
+    state.counters["blob_bytes_per_console"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(bytes));
+}
+
+// Rasterization of every console but the first. The consoles are looked up at each call: a load
+// may have replaced them since the last.
+void set_remote_consoles_drawn(vantle::GbaMultiplayerSession& s, bool drawn) {
+    for (std::size_t i = 1; i < s.instances().size(); ++i)
+        s.instances()[i]->ppu->set_rasterization_enabled(drawn);
+}
+
 void BM_SaveStateAndDigest(benchmark::State& state) {
-    vantle::GbaMultiplayerSession& s = session();
+    vantle::GbaMultiplayerSession& s = session(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<u8> blob = s.save_state();
         benchmark::DoNotOptimize(vantle::GbaMultiplayerSession::state_digest(blob));
         bytes = blob.size();
     }
-    state.counters["blob_bytes"] = static_cast<double>(bytes);
+    report_blob(state, bytes);
 }
-BENCHMARK(BM_SaveStateAndDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStateAndDigest)
+    ->ArgName("consoles")->DenseRange(kMinConsoles, kMaxConsoles)->Unit(benchmark::kMicrosecond);
 
 // The same into one kept buffer, as the host serialises its current state every tick.
 void BM_SaveStateIntoAndDigest(benchmark::State& state) {
-    vantle::GbaMultiplayerSession& s = session();
+    vantle::GbaMultiplayerSession& s = session(state);
     std::vector<u8> blob;
     for (auto _ : state) {
         s.save_state_into(blob);
         benchmark::DoNotOptimize(vantle::GbaMultiplayerSession::state_digest(blob));
     }
-    state.counters["blob_bytes"] = static_cast<double>(blob.size());
+    report_blob(state, blob.size());
 }
-BENCHMARK(BM_SaveStateIntoAndDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStateIntoAndDigest)
+    ->ArgName("consoles")->DenseRange(kMinConsoles, kMaxConsoles)->Unit(benchmark::kMicrosecond);
 
 // The same with the digest taken while the blob is written, as the host does.
 void BM_SaveStateAndDigestInto(benchmark::State& state) {
-    vantle::GbaMultiplayerSession& s = session();
+    vantle::GbaMultiplayerSession& s = session(state);
     std::vector<u8> blob;
     for (auto _ : state) benchmark::DoNotOptimize(s.save_state_and_digest_into(blob));
-    state.counters["blob_bytes"] = static_cast<double>(blob.size());
+    report_blob(state, blob.size());
 }
-BENCHMARK(BM_SaveStateAndDigestInto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStateAndDigestInto)
+    ->ArgName("consoles")->DenseRange(kMinConsoles, kMaxConsoles)->Unit(benchmark::kMicrosecond);
+
+// The digest alone, of a finished blob: the share of a save that is not the writing.
+void BM_StateDigest(benchmark::State& state) {
+    const std::vector<u8> blob = session(state).save_state();
+    for (auto _ : state) benchmark::DoNotOptimize(vantle::GbaMultiplayerSession::state_digest(blob));
+    report_blob(state, blob.size());
+}
+BENCHMARK(BM_StateDigest)
+    ->ArgName("consoles")->DenseRange(kMinConsoles, kMaxConsoles)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadState(benchmark::State& state) {
-    vantle::GbaMultiplayerSession& s = session();
+    vantle::GbaMultiplayerSession& s = session(state);
     const std::vector<u8> blob = s.save_state();
     std::string error;
     for (auto _ : state)
         if (!s.load_state(blob, &error)) state.SkipWithError(error.c_str());
+    report_blob(state, blob.size());
 }
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadState)
+    ->ArgName("consoles")->DenseRange(kMinConsoles, kMaxConsoles)->Unit(benchmark::kMicrosecond);
 
-// The same with the second console undrawn (rasterization off), as netplay runs the remote
-// player's console: every load leaves its frames blank.
+// The same with every console but the first undrawn (rasterization off), as netplay runs the
+// remote players' consoles: every load leaves their frames blank.
 void BM_LoadStateUndrawn(benchmark::State& state) {
-    vantle::GbaMultiplayerSession& s = session();
-    s.instances()[1]->ppu->set_rasterization_enabled(false);
+    vantle::GbaMultiplayerSession& s = session(state);
+    set_remote_consoles_drawn(s, false);
     const std::vector<u8> blob = s.save_state();
     std::string error;
     for (auto _ : state)
         if (!s.load_state(blob, &error)) state.SkipWithError(error.c_str());
-    s.instances()[1]->ppu->set_rasterization_enabled(true);
+    set_remote_consoles_drawn(s, true);
+    report_blob(state, blob.size());
 }
-BENCHMARK(BM_LoadStateUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStateUndrawn)
+    ->ArgName("consoles")->DenseRange(kMinConsoles, kMaxConsoles)->Unit(benchmark::kMicrosecond);
 
 // set_rom on a fresh console as a load does it, and as it would searching the image.
 void BM_SetRomKeptScan(benchmark::State& state) {
